The Fibonacci price tool tests leave gaps by direction. The level formula is checked only for a move that rises from 100 to 150. The test that clicks near the previous line covers five tools and omits App Up, and its own list of tools would quietly build App Dn for that number. Please cover falling moves in the formula, include App Up in the near-line test, and check the reference prices and the level that each of the six tools stores on the chart when placed by hand. The tests should agree on which number means which tool.

The table in `RangeAndPercentModes` gives `LevelPrice` two cases for each kind, one in range mode and one in percent mode. The two kApp rows that end it both use `a` = 100 and `b` = 150, and the formula worked in the comment above is the same rising move. A sign mistake that only shows when `b` is below `a` would therefore pass this table. Half of the tools measure a fall, so that is a real gap and not a theoretical one.

The second gap is in `ClickNearThePreviousLineStoresLevelsAtItsPrice`. Its `cases` table runs from RetDn to AppDn and stops there, and the comment on the `tool` field of `TBackCase` lists only the numbers 0 to 4. App Up is the one tool whose point before the last is a high and whose last point is a low reached through three clicks. Nothing in that table exercises this combination.

Adding the row alone would not be enough, and it would mislead. The `switch` in that test ends in `default`, which builds a `TFibAppDnTool`. A case with number 5 would run the down tool under the name AppUp, with the clicks of an up projection. The `switch` in `CppRowsCarryTheSixLetterTriples` does know number 5, as its own `default`, and builds `TFibAppUpTool`. So the two tests hold two tool lists that already disagree on what falls through.

I therefore want one function in the anonymous namespace that turns a case number into a tool, and both tests should call it. It takes the number, the view, the `cpp` flag and the grid, which are all the values that the two existing switches use apart from the colour. The colour 255 is the same in both, so it stays inside the function. The list of numbers then sits in one comment above the function, and the case structs refer to it instead of repeating it.

I considered replacing the numbers with an enumeration. It would read a little better, but it would touch every row of both tables and anything else that compares `c.tool`, for no extra coverage. What goes wrong today is that the mapping exists twice, not that it uses numbers. Keeping `int tool` lets the existing rows stand exactly as they are, which makes it easy to see that no current check is weakened.

The function returns `std::unique_ptr<TFibPriceTool>`, because the letter test already holds its tool in that type. The near-line test keeps its tool as `std::unique_ptr<TLineTool>`, since that pointer is later moved away to become the current tool. The conversion from the derived pointer is implicit and `TLineTool` has a virtual destructor, so `made` can be initialised directly from the call. The lines that follow it do not have to change.

For the formula I add a fall from 150 to 120, which is a change of -20 percent and gives short decimals. In range mode the retracement at 0.618 is 120 + 0.618 * 30 = 138.54, and the expansion at 0.618 is 120 - 18.54 = 101.46. The alternate projection from `c` = 140 at ratio 1.0 is 140 - 30 = 110. Today no row has `b` below `a`, so a version that used the absolute distance would satisfy the table and would give 101.46 for this retracement instead.

In percent mode the same fall gives 120 * (1 + 0.618 * 0.2) = 134.832 for the retracement. The expansion at 0.5 is 120 * 0.9 = 108, and the alternate projection is 140 * 0.8 = 112. These values also separate division by `a` from division by `b`, because 30 / 120 would be 25 percent. The existing tolerance of 1e-4 is still wide enough for float arithmetic at this size, so I leave it alone.

For App Up in the near-line test I use bars 9, 11 and 16, the same three that the letter test uses for that tool. The point before the last lies on the high of bar 11, which is 125.5 because the fixture puts highs and lows half a point around the close. With the mouse over bar 16 the whole set runs up from 94.5 over a range of 21, so ratio 0.618 gives about 107.48 and ratio 1.0 gives 115.5. Neither equals 125.5, so the collapsed state is clearly different from the full one.

The comment above that table names the back price for some of the tools, so it should mention the high of bar 11 for AppUp as well. The row runs both with and without the projection list, because the loop repeats the table for each value of `cpp`. That means the dates and prices in the list rows are checked for this direction too, without any special handling.

The third piece is a new test for sets stored on the chart by hand, with one row for each of the six tools. The letter test looks at rows in the projection list, whereas this one should look at the stored set itself: its reference prices in click order and its single level. With one selected ratio for each kind, 0.5 for Ret and Exp and 1.0 for App, the expected level is easy to work out by hand. I set `ShowAllProjections=1` explicitly, because two of these levels lie on the side of the last bar where filtering could remove them.

Two rows show what this pins down. For ExpUp, bars 9 and 11 give the references 104.5 and 125.5, and ratio 0.5 adds 10.5 for a level of 136. For AppDn, bars 4, 9 and 11 give 130.5, 104.5 and 125.5, and ratio 1.0 takes the whole fall of 26 off the last one, which leaves 99.5. If the up and down variants were swapped, both the references and the level would change, so the row would fail in more than one place.

The mouse prices in this test need some care. The B point of the Exp tools follows the extreme nearer the mouse, and a click on the close lies halfway between the two, so pixel rounding would decide it. I place every click beyond the extreme that the tool should take, for example 101 below the low of bar 9 and 128 above the high of bar 11. Each click is also far from the line before it, so the near-line behaviour does not interfere. Because the mouse is never on the expected price, the test also shows that the bar sets the price.

Each pass clears the main line set first and then expects exactly one member, so a set from an earlier tool cannot satisfy a later row. The state after the last click should be `tsFirstPoint`, since the tool waits for its next swing. The level is compared within 1e-3, while the references are compared exactly, because they are bar prices with a fraction of one half and a float holds them without error. Only the tests are involved here, and the tools themselves keep their behaviour.

@@ -37,6 +37,15 @@
     {TFibPriceTool::kExp, true, 100, 150, 0, 0.5f, 187.5f},
     {TFibPriceTool::kApp, false, 100, 150, 120, 1.0f, 170.0f},
     {TFibPriceTool::kApp, true, 100, 150, 120, 1.0f, 180.0f},
+    // The move above rises; this one falls from 150 to 120, a change of -20%. Range mode: 120 +
+    // 0.618 * 30 = 138.54, 120 - 0.618 * 30 = 101.46, and 140 - 30 = 110 from c. Percent mode:
+    // 120 * (1 + 0.618 * 0.2) = 134.832, 120 * (1 - 0.5 * 0.2) = 108, and 140 * 0.8 = 112.
+    {TFibPriceTool::kRet, false, 150, 120, 0, 0.618f, 138.54f},
+    {TFibPriceTool::kRet, true, 150, 120, 0, 0.618f, 134.832f},
+    {TFibPriceTool::kExp, false, 150, 120, 0, 0.618f, 101.46f},
+    {TFibPriceTool::kExp, true, 150, 120, 0, 0.5f, 108.0f},
+    {TFibPriceTool::kApp, false, 150, 120, 140, 1.0f, 110.0f},
+    {TFibPriceTool::kApp, true, 150, 120, 140, 1.0f, 112.0f},
   };
   for (const TLevelCase& c : cases)
     EXPECT_NEAR(TFibPriceTool::LevelPrice(c.kind, c.percent, c.a, c.b, c.c, c.ratio), c.expected, 1e-4)
@@ -235,9 +244,69 @@
   EXPECT_EQ(box_->ScratchLineSet(kCppLineSet)->Count(), 2) << "a No frees the set";
 }
 
+// Builds the Fibonacci price tool that a case table names by number:
+// 0 RetDn 1 RetUp 2 ExpDn 3 ExpUp 4 AppDn 5 AppUp.
+std::unique_ptr<TFibPriceTool> MakeFibTool(int tool, TChartView* view, bool cpp, TCppList* grid)
+{
+  switch (tool) {
+  case 0: return std::make_unique<TFibRetDnTool>(view, 255, cpp, grid);
+  case 1: return std::make_unique<TFibRetUpTool>(view, 255, cpp, grid);
+  case 2: return std::make_unique<TFibExpDnTool>(view, 255, cpp, grid);
+  case 3: return std::make_unique<TFibExpUpTool>(view, 255, cpp, grid);
+  case 4: return std::make_unique<TFibAppDnTool>(view, 255, cpp, grid);
+  default: return std::make_unique<TFibAppUpTool>(view, 255, cpp, grid);
+  }
+}
+
+struct TClickAt {
+  int bar;
+  float price;
+};
+
+struct THandCase {
+  const char* name;
+  int tool;  // a MakeFibTool number
+  std::vector<TClickAt> clicks;
+  std::vector<float> references;
+  float level;  // at the one selected ratio: 0.5 for Ret and Exp, 1.0 for App
+};
+
+TEST_F(PriceToolTest, HandPlacedSetsHoldTheirReferencesAndLevel)
+{
+  // Each click lies beyond the extreme the tool takes: the bar sets the price, and B of the Exp
+  // tools, which follows the nearer extreme, does not hang on pixel rounding.
+  const THandCase cases[] = {
+    {"RetDn", 0, {{1, 97}, {4, 131}}, {99.5f, 130.5f}, 115.0f},
+    {"RetUp", 1, {{4, 131}, {9, 101}}, {130.5f, 104.5f}, 117.5f},
+    {"ExpDn", 2, {{4, 131}, {9, 101}}, {130.5f, 104.5f}, 91.5f},
+    {"ExpUp", 3, {{9, 101}, {11, 128}}, {104.5f, 125.5f}, 136.0f},
+    {"AppDn", 4, {{4, 131}, {9, 101}, {11, 128}}, {130.5f, 104.5f, 125.5f}, 99.5f},
+    {"AppUp", 5, {{9, 101}, {11, 128}, {16, 90}}, {104.5f, 125.5f, 94.5f}, 115.5f},
+  };
+  root_.WriteFile("VuZezo.Ini", "[FibPriceRetRatios]\nR1=1,0.5\nShowAllProjections=1\n"
+                                "[FibPriceExpRatios]\nR1=1,0.5\nShowAllProjections=1\n"
+                                "[FibPriceAppRatios]\nR1=1,1.0\nShowAllProjections=1\n");
+  for (const THandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    box_->MainLineSet()->Clear();
+    const std::unique_ptr<TFibPriceTool> tool = MakeFibTool(c.tool, view, false, nullptr);
+    uint8_t state = tsFirstPoint;
+    for (const TClickAt& at : c.clicks)
+      state = Click(*tool, at.bar, at.price);
+    EXPECT_EQ(state, tsFirstPoint) << "the tool stays active";
+    EXPECT_EQ(box_->MainLineSet()->Count(), 1);
+    TLineSet* set = LastSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(ReferencePrices(*set), c.references);
+    const std::vector<float> levels = LevelPrices(*set);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], c.level, 1e-3);
+  }
+}
+
 struct TLetterCase {
   const char* name;
-  int tool;  // 0 RetDn 1 RetUp 2 ExpDn 3 ExpUp 4 AppDn 5 AppUp
+  int tool;  // a MakeFibTool number
   std::vector<int> bars;
   const char* first;
   const char* second;
@@ -256,15 +325,7 @@
                                 "[FibPriceAppRatios]\nR1=1,1.0\n");
   for (const TLetterCase& c : cases) {
     TCppList list;
-    std::unique_ptr<TFibPriceTool> tool;
-    switch (c.tool) {
-    case 0: tool = std::make_unique<TFibRetDnTool>(view, 255, true, &list); break;
-    case 1: tool = std::make_unique<TFibRetUpTool>(view, 255, true, &list); break;
-    case 2: tool = std::make_unique<TFibExpDnTool>(view, 255, true, &list); break;
-    case 3: tool = std::make_unique<TFibExpUpTool>(view, 255, true, &list); break;
-    case 4: tool = std::make_unique<TFibAppDnTool>(view, 255, true, &list); break;
-    default: tool = std::make_unique<TFibAppUpTool>(view, 255, true, &list); break;
-    }
+    const std::unique_ptr<TFibPriceTool> tool = MakeFibTool(c.tool, view, true, &list);
     for (int bar : c.bars)
       Click(*tool, bar, view->BarAtDate(view->BarDate(bar)).Close);
     ASSERT_EQ(list.Rows().size(), 1u) << c.name;
@@ -285,7 +346,7 @@
 
 struct TBackCase {
   const char* name;
-  int tool;  // 0 RetDn 1 RetUp 2 ExpDn 3 ExpUp 4 AppDn
+  int tool;  // a MakeFibTool number
   std::vector<int> bars;  // the clicked bars; the last one is only hovered, then clicked near the one before
   float back;             // the price of the point before the last: every level lies there
 };
@@ -295,10 +356,12 @@
 TEST_F(PriceToolTest, ClickNearThePreviousLineStoresLevelsAtItsPrice)
 {
   // The back price is the extreme the tool takes on the last bar but one: the low 99.5 of bar 1
-  // for RetDn, the high 130.5 of bar 4 for RetUp, and the low 104.5 of bar 9 for AppDn.
+  // for RetDn, the high 130.5 of bar 4 for RetUp, the low 104.5 of bar 9 for AppDn, and the high
+  // 125.5 of bar 11 for AppUp.
   const TBackCase cases[] = {
-    {"RetDn", 0, {1, 4}, 99.5f},  {"RetUp", 1, {4, 9}, 130.5f},         {"ExpDn", 2, {4, 9}, 130.5f},
-    {"ExpUp", 3, {9, 11}, 104.5f}, {"AppDn", 4, {4, 9, 11}, 104.5f},
+    {"RetDn", 0, {1, 4}, 99.5f},       {"RetUp", 1, {4, 9}, 130.5f},
+    {"ExpDn", 2, {4, 9}, 130.5f},      {"ExpUp", 3, {9, 11}, 104.5f},
+    {"AppDn", 4, {4, 9, 11}, 104.5f},  {"AppUp", 5, {9, 11, 16}, 125.5f},
   };
   root_.WriteFile("VuZezo.Ini", "[FibPriceRetRatios]\nR1=1,0.382\nR2=1,0.5\nR3=1,0.618\n"
                                 "[FibPriceExpRatios]\nR1=1,0.618\nR2=1,1.0\n"
@@ -320,14 +383,7 @@
       box_->MainLineSet()->Clear();
       TCppList list;
       TCppList* grid = cpp ? &list : nullptr;
-      std::unique_ptr<TLineTool> made;
-      switch (c.tool) {
-      case 0: made = std::make_unique<TFibRetDnTool>(view, 255, cpp, grid); break;
-      case 1: made = std::make_unique<TFibRetUpTool>(view, 255, cpp, grid); break;
-      case 2: made = std::make_unique<TFibExpDnTool>(view, 255, cpp, grid); break;
-      case 3: made = std::make_unique<TFibExpUpTool>(view, 255, cpp, grid); break;
-      default: made = std::make_unique<TFibAppDnTool>(view, 255, cpp, grid); break;
-      }
+      std::unique_ptr<TLineTool> made = MakeFibTool(c.tool, view, cpp, grid);
       // The plain pointer is taken before the move below empties made; from then on the tool is
       // reached as the current line tool.
       auto* tool = static_cast<TFibPriceTool*>(made.get());
